Image layers flipped horizontally at full size, for example at a horizontal scale of -100%, step one source texel per output column just as unflipped ones do. They are nevertheless refused by the faster by-columns drawing and left to the general path. Flipped layers should get the same treatment as unflipped ones, with output that still meets the documented rounding contract, because mirroring is a common layer setting.

RenderByColumns computes a Tap for every output column and keeps unit_step true only while tap.i0 == first.i0 + i and the weights agree within 2^-24. That test accepts source columns that advance to the right and nothing else. On a mirrored layer tap.i0 is first.i0 - i, so unit_step turns false at the second column and the function returns false with nothing drawn. The image then goes to RenderGeneral, which handles any mapping and probably does more work per pixel, because it cannot share a source column's vertical sums between two output pixels.

Take a source 4 texels wide with anchor 0, position 4 and horizontal scale -100%, drawn into 4 columns starting at 0. The source positions are 3.5, 2.5, 1.5 and 0.5, so the taps have i0 of 3, 2, 1, 0 and w1 of 0. The present test compares 2 with 3 + 1 and gives up. With a second test for first.i0 - i, the row is recognised as mirrored. Its leftmost source column is 0, taken from the last column in reach. On rows that also hit texel centres, CopyRow writes texels 0, 1, 2, 3, and reversing the four pixels gives 3, 2, 1, 0, as the mapping asks.

I prefer to draw the row in source order and reverse it in place, rather than teach CopyRow and ColumnsRow to walk backwards. A backward walk would need a shuffled variant of each vector loop and of the clipping at the image edges, whereas std::reverse over n pixels leaves that arithmetic untouched. The weights need no swap either. At position 4.25 every tap has w1 of 0.25, and that weight belongs to texel i0 + 1 whichever way the output runs, so x0 and x1 mean the same before and after the reversal.

The copy branch currently ends in continue, which would skip the reversal, so the two ways of drawing a row become an if and an else with the reversal after both. Pixels that CopyRow leaves alone are already cleared, so reversing them with the rest is harmless. A single column satisfies both tests, and I let the forward one win because there is nothing to reverse. A half turn also arrives with zero s terms and negative column steps, so it benefits as well. Its rows need nothing special, since each row's source y is computed separately.

The one visible effect on pixels is at fractional positions. The by-columns sums group the float operations differently from the general path, so a byte whose exact value is a half, or very near one, may land one level away, which the contract in Pixels.h allows. Tests should pin a whole-pixel flip to the exact reversed texels, with alpha 0 becoming transparent black. They should also check a fractional flip against the double-precision formula within that tolerance, a flip clipped at both sides, and equal bytes from the vector and portable code.

@@ -114,15 +114,16 @@
 }
 
 // Without rotation a pixel's source x depends on its column alone and its source y on its row
-// alone (the s terms are zeros). When the columns step one texel each with one weight, draws the
-// rows by columns and returns true; false (nothing drawn) otherwise.
+// alone (the s terms are zeros). When the columns step one texel each with one weight, to the
+// right or (a mirrored layer) to the left, draws the rows by columns and returns true; false
+// (nothing drawn) otherwise.
 bool RenderByColumns(const Image& img, const Inverse& inv, PF_EffectWorld& def, const Box& area,
                      unsigned workers, bool vector) {
   const i64 rows = area.bottom - area.top;
   const i64 cols = area.right - area.left;
   std::vector<Tap> col_tap(static_cast<std::size_t>(cols));
   i64 reach_begin = cols, reach_end = 0;  // columns within the reach
-  bool unit_step = true;
+  bool forward = true, mirrored = true;  // each column one texel right / left of the one before
   for (i64 i = 0; i < cols; ++i) {
     const double sx = inv.Sx(inv.Fx(area.left + i), 0.0);
     const Tap tap = MakeTap(sx);
@@ -131,10 +132,15 @@
     const Tap& first = col_tap[0];
     // Positions computed per column may differ from an exact step in the last bits: weights
     // within 2^-24 of the first column's count as equal (float keeps no more).
-    unit_step = unit_step && tap.i0 == first.i0 + i && std::fabs(tap.w1 - first.w1) <= 0x1p-24;
+    const bool same_weight = std::fabs(tap.w1 - first.w1) <= 0x1p-24;
+    forward = forward && same_weight && tap.i0 == first.i0 + i;
+    mirrored = mirrored && same_weight && tap.i0 == first.i0 - i;
   }
-  if (unit_step && reach_begin < reach_end) {
-    const Tap first = col_tap[static_cast<std::size_t>(reach_begin)];
+  if ((forward || mirrored) && reach_begin < reach_end) {
+    // Rows are drawn from their leftmost source column on; a mirrored row is then reversed in
+    // place. The weights stay as they are: w1 belongs to texel i0 + 1 in either direction.
+    const bool flip = !forward;
+    const Tap first = col_tap[static_cast<std::size_t>(flip ? reach_end - 1 : reach_begin)];
     const float x1 = static_cast<float>(first.w1), x0 = 1.0f - x1;
     const i64 n = reach_end - reach_begin;
     ParallelRows(rows, cols, workers, [&](unsigned, i64 r0, i64 r1) {
@@ -146,11 +152,12 @@
         PF_Pixel* out = RowPtr(def, area.top + j) + area.left + reach_begin;
         if (x1 == 0.0f && ty.w1 == 0.0) {
           CopyRow(img, ty.i0, first.i0, n, out);  // texel centres: the texels themselves
-          continue;
+        } else {
+          if (sums.empty()) sums.resize(static_cast<std::size_t>(4 * (n + 8)));
+          const float y1 = static_cast<float>(ty.w1);
+          ColumnsRow(img, ty.i0, 1.0f - y1, y1, first.i0, x0, x1, n, out, sums.data(), vector);
         }
-        if (sums.empty()) sums.resize(static_cast<std::size_t>(4 * (n + 8)));
-        const float y1 = static_cast<float>(ty.w1);
-        ColumnsRow(img, ty.i0, 1.0f - y1, y1, first.i0, x0, x1, n, out, sums.data(), vector);
+        if (flip) std::reverse(out, out + n);
       }
     });
     return true;
